The tests for the clear code answer and for the escaping of address text miss the exact limits of the rules they check. The refused body is several bytes over its cap, no body fills the cap exactly, and the length cap is tried only with one-byte characters. A success status other than 200, an incomplete answer that carries a code, and a UTF-8 character that is cut short are not tried either. Please cover these cases, what the logged first line keeps, the escape of every byte value, and a second parameter on one address. Existing checks must stay.

The table of answers is meant to try the caps at their edges, and for a one-byte code it does: one row has a line of exactly `kMaxCodeBytes` and another has one byte more. The body cap gets less care. Its row puts "VC\n" in front of `kMaxBodyBytes` further bytes, so the body is three bytes too long. With the cap at 4096, as the `ClearCodeAnswer` header sets it, that body has 4099 bytes. A reader that wrongly accepted 4097 bytes would still pass, and so would one that wrongly refused exactly 4096.

I therefore want a body that fills the cap to the last byte and the same body with one byte more. `fullBody` starts as "VC\n" and is resized to `kMaxBodyBytes` with 'x'. As it stands it must give the code "VC", and with one more 'x' it must fail. The header says that a longer body is refused, so the full one has to be accepted. The existing row stays as it is, because it costs nothing and I do not want to drop a check.

The code cap has a different gap. Both of its rows consist of 'A', where the byte count and the character count are equal. The cap is defined in bytes, and Japanese codes are expected input, so confusing the two would be a realistic mistake. `fullCode` takes the three-byte character "ク" while it fits and fills the remainder with 'A'. For a cap of 64 that is 21 characters in 63 bytes plus one 'A'. With another 'A' it has 65 bytes but only 23 characters, so a reader that counted characters would accept it and the new row would fail.

I build both strings from the constants instead of writing out 4096 or 64, so that the rows follow the caps if these are ever changed. They are local variables next to the table, since the table is the only place that uses them. A helper function beside `answerOf()` would also work, but it would separate the construction from the rows that explain it.

The status rows have a similar weakness. They use 500 and 404, so a reader that accepted any status in the 200 range would satisfy them. The contract in the header speaks of a status-200 body, so I add status 201 with the otherwise valid body "VC-7Q2X" and expect a failure.

The "no connection" row combines `succeeded == false` with status 0 and an empty body. Any of these three is enough for a refusal, so the row does not show that the `succeeded` flag counts. In `HttpResponse` the flag means that a complete HTTP answer arrived, whatever its status. The new row therefore keeps status 200 and the body "VC-7Q2X" but passes `false`. The only thing wrong with it is that the answer is incomplete, and it must yield no code.

For the text itself, the table tries "\x01", NUL and the bytes 0xFF 0xFE, which never occur in UTF-8. A truncated character is a different error, because its bytes are valid in themselves and only the last one is absent. I try "VC" followed by 0xE3 0x82, once at the end of the body and once before a line break. The second form matters because a decoder must not take the line break for the missing byte. A tab inside the line joins them as a control character that looks harmless. I leave out tabs at the edges of the line, since the header promises to trim spaces and says nothing about tabs.

The test of the logged first line checks only the size after the cut, and its input is 1000 equal bytes. A cut that kept the end of the line would give the same result. I use a line that begins with "START" and continues with `kMaxCodeBytes` 'A's. For a cap of 64 the line has 69 bytes, and the result must be "START" and 59 'A's, whereas keeping the end would leave 64 'A's. The 64-byte start is then sent as a line of its own, which must be logged whole and also be the code.

The escape test works with chosen examples such as "ク" and the three bytes "\r\n\0". The rule is simple enough to check for all 256 byte values, so I add a loop that does so. It lists the unreserved characters in full and expects each of them unchanged, and it expects "%" with two capital hex digits for every other value. Byte 0x7E must stay "~" and byte 0x7F must become "%7F". I write the set out as a string instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. `SCOPED_TRACE` names the byte value when a check fails.

`withParameter()` is tried on two addresses that are written out by hand. Nothing passes its own result back in, although that is how an address with two parameters comes about. I add "a&b=c?d" as the first value, which must give "?code=a%26b%3Dc%3Fd", and then a second parameter, which must be joined with "&". An empty value must still leave "code=" in the address, because the header describes the result as the address with "key=value" appended.

These expectations rest on what the headers promise and on the checks that already exist. I do not compare failure texts, because the header fixes no wording; the loop over the rows probably asks only that a reason is present. For the same reason I say nothing about the logged first line of a refused status or of an HTML page. The complete test program still has to be run to confirm that the reader keeps these promises.

@@ -30,6 +30,16 @@
 };
 
 TEST(ClearCodeAnswerTest, OnlyANonEmptyPrintableFirstLineOfAStatus200BodyIsACode) {
+    // A body and a code that fill their caps to the last byte; the rows add one byte to each for
+    // the other side. The code is Japanese, so that counting characters instead of bytes would
+    // show: it takes three-byte characters while they fit and 'A' for the rest.
+    std::string fullBody = "VC\n";
+    fullBody.resize(ClearCodeAnswer::kMaxBodyBytes, 'x');
+    const std::string threeBytes = "ク";
+    std::string fullCode;
+    while (fullCode.size() + threeBytes.size() <= ClearCodeAnswer::kMaxCodeBytes) fullCode += threeBytes;
+    fullCode.resize(ClearCodeAnswer::kMaxCodeBytes, 'A');
+
     // The caps are tested at their edges: a line of exactly kMaxCodeBytes is a code, one byte more
     // is not. A body over kMaxBodyBytes fails even though its first line, "VC", would pass alone.
     // Likewise "Service Unavailable" is refused because of the markup on the line after it, in
@@ -42,17 +52,28 @@
         {"Japanese code", answerOf(200, "クリア123\n"), "クリア123"},
         {"code of exactly the cap", answerOf(200, std::string(ClearCodeAnswer::kMaxCodeBytes, 'A')),
          std::string(ClearCodeAnswer::kMaxCodeBytes, 'A')},
+        {"Japanese code of exactly the cap", answerOf(200, fullCode), fullCode},
+        {"body of exactly the cap", answerOf(200, fullBody), "VC"},
         {"body begins with a line break", answerOf(200, "\nVC-7Q2X"), ""},
         {"empty body", answerOf(200, ""), ""},
         {"carriage return only", answerOf(200, "\r\n"), ""},
         {"status 500 with a code", answerOf(500, "VC-7Q2X"), ""},
         {"status 404", answerOf(404, "not found"), ""},
+        {"status 201 with a code", answerOf(201, "VC-7Q2X"), ""},
         {"no connection", answerOf(0, "", false), ""},
+        // Status and body would do; only the incomplete answer stands against the code.
+        {"incomplete answer with a code", answerOf(200, "VC-7Q2X", false), ""},
+        {"body one byte over the cap", answerOf(200, fullBody + "x"), ""},
+        {"Japanese code one byte over the cap", answerOf(200, fullCode + "A"), ""},
         {"body over the cap", answerOf(200, "VC\n" + std::string(ClearCodeAnswer::kMaxBodyBytes, 'x')), ""},
         {"first line over the cap", answerOf(200, std::string(ClearCodeAnswer::kMaxCodeBytes + 1, 'A')), ""},
         {"control character", answerOf(200, std::string("VC\x01X", 4)), ""},
         {"NUL byte", answerOf(200, std::string("VC\0X", 4)), ""},
+        {"tab inside the line", answerOf(200, "VC\tX"), ""},
         {"bytes that are not UTF-8", answerOf(200, "VC\xff\xfe"), ""},
+        // The first two bytes of a three-byte character.
+        {"character cut short by the end of the body", answerOf(200, "VC\xe3\x82"), ""},
+        {"character cut short by the line end", answerOf(200, "VC\xe3\x82\nX"), ""},
         {"spaces around the code", answerOf(200, "  VC-7Q2X \n"), "VC-7Q2X"},
         {"blank first line", answerOf(200, "   \nVC-7Q2X"), ""},
         {"HTML error page", answerOf(200, "<!DOCTYPE html>\n<html><body>500 Internal Server Error</body></html>"), ""},
@@ -79,6 +100,17 @@
     EXPECT_EQ(answer.firstLine().size(), 0u) << "a body over the cap is not read at all";
     answer = ClearCodeAnswer::read(answerOf(200, std::string(1000, 'A')));
     EXPECT_EQ(answer.firstLine().size(), ClearCodeAnswer::kMaxCodeBytes);
+
+    // The cut keeps the start of the line. The first bytes differ from the rest, so that keeping
+    // the end instead would show. A line of exactly kMaxCodeBytes is kept whole and is a code.
+    const std::string longLine = "START" + std::string(ClearCodeAnswer::kMaxCodeBytes, 'A');
+    const std::string startOfLine = longLine.substr(0, ClearCodeAnswer::kMaxCodeBytes);
+    answer = ClearCodeAnswer::read(answerOf(200, longLine + "\nsecond line"));
+    EXPECT_FALSE(answer.hasCode());
+    EXPECT_EQ(answer.firstLine(), startOfLine);
+    answer = ClearCodeAnswer::read(answerOf(200, startOfLine + "\nsecond line"));
+    EXPECT_EQ(answer.firstLine(), startOfLine);
+    EXPECT_EQ(answer.code(), startOfLine);
 }
 
 TEST(UrlQueryTextTest, EscapesEverythingButUnreservedCharacters) {
@@ -91,6 +123,18 @@
     // three escapes.
     EXPECT_EQ(UrlQueryText::escape("ク"), "%E3%82%AF");
     EXPECT_EQ(UrlQueryText::escape(std::string("\r\n\0", 3)), "%0D%0A%00");
+
+    // Every byte value by itself: an unreserved character stays as it is, any other byte becomes
+    // a percent sign and two capital hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string escaped = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        EXPECT_EQ(UrlQueryText::escape(byte), kept ? byte : escaped);
+    }
 }
 
 TEST(UrlQueryTextTest, AddsAParameterWithTheSeparatorTheAddressNeeds) {
@@ -99,6 +143,15 @@
     EXPECT_EQ(UrlQueryText::withParameter("https://e.example/", "code", "A B"), "https://e.example/?code=A%20B");
     EXPECT_EQ(UrlQueryText::withParameter("https://e.example/list.php?x=1", "appli_name", "v"),
               "https://e.example/list.php?x=1&appli_name=v");
+
+    // A second parameter joins the query that the first one began. The separators inside the
+    // first value are escaped, so they do not count as part of the address.
+    const std::string once = UrlQueryText::withParameter("https://e.example/", "code", "a&b=c?d");
+    EXPECT_EQ(once, "https://e.example/?code=a%26b%3Dc%3Fd");
+    EXPECT_EQ(UrlQueryText::withParameter(once, "appli_name", "v w"),
+              "https://e.example/?code=a%26b%3Dc%3Fd&appli_name=v%20w");
+    // An empty value still leaves its key and the equals sign.
+    EXPECT_EQ(UrlQueryText::withParameter("https://e.example/", "code", ""), "https://e.example/?code=");
 }
 
 }  // namespace
